Applying a language does more string work per entry than the text needs. Splitting a list text runs a regular expression just to find CR LF, CR or LF, line endings are searched for twice even in a one-line caption, and Write converts the whole text before it knows whether the property takes a single text at all. These functions run for translated captions, hints and item lists, so the cost grows with the language file. Please make this path cheaper. For well-formed text, the split items, the converted texts and the properties written must stay exactly as they are today.

Write is the path that a language text takes into a Qt object, and TspAceMultiLang calls it with a component, a path and a text. A language switch therefore probably goes through it once per entry, and most entries are probably short captions or hints without any line break. The useful work for such an entry is to find the property and set it. The text handling around that work should cost almost nothing, and at present it costs more than it should in three places.

The first place is SplitLines. It matches the pattern for CR LF, CR or LF through QRegularExpression. The expression object is static, so the pattern is not rebuilt on each call, but the regex engine still has to run over the text to find two possible characters. The function also builds an extra empty item whenever the text ends in a break, and then removes it again. A plain scan over the characters finds the same breaks and never has to create that last item.

The second place is ToQtText, which always makes two replace passes, one for CR LF and one for the remaining CR. For "&Menu" both passes find nothing. A single indexOf for CR settles that case, and the function can return text itself, which only shares the implicitly shared data. When there is a CR, one copy is enough: the result is never longer than the input, so I can compact the characters in place from the first CR onwards and truncate at the end. The write position never overtakes the read position, so no unread character is overwritten.

The third place is in Write. It computes single right after prop, before any branch is chosen. For the path "Items" that value is thrown away, because this branch passes the raw text to SplitLines. The same waste occurs at the end of the function when the property is a QStringList or is not a writable text. I considered moving the list branches above the conversion, but that would still convert for the generic list case. Calling ToQtText in the branches that write a single text covers these cases and keeps the order of the checks.

An example with mixed breaks is "a\r\nb\rc", which has six characters. Today the first replace in ToQtText gives "a\nb\rc" and the second gives "a\nb\nc". The new loop starts at index 1, writes LF for the CR and skips the LF after it, copies b, writes LF for the second CR and copies c. It truncates to five characters, which is the same text. The sequence "\r\r\n" also stays at two LF characters, because only a CR directly followed by LF absorbs the next character.

For SplitLines, take "All Users\r\nCurrent User\r\n\r\n". The regex split yields "All Users", "Current User" and two empty strings, and the last empty string is removed, which leaves three items. The scan appends an item at each of the three breaks, and start then equals size, so nothing more is appended. An empty text still gives an empty list, a lone "\n" still gives one empty item, and "a<BR>" stays one item because it contains no break character.

One difference remains for malformed input. QRegularExpression probably refuses to match text with broken surrogate pairs and would leave it unsplit, whereas the scan splits it at its breaks. I accept that, since a properly decoded language file should not contain such text. I leave the property lookup alone: remembering its results per class might save more, but it raises the question of how long a meta-object lives, and that deserves its own measurement.

With the regex gone, its include can go as well. The signatures stay as they are, so the callers in TLocalisation need no change. Tests should pin down CR, LF and CR LF in one text, consecutive breaks, a trailing break, an empty text and "\r\r\n" for both functions. A Write to a list property and one to a text property, both with CR LF input, would confirm that each branch still receives the right form.

@@ -1,7 +1,6 @@
 #include "i18n/TPropertyMap.h"
 
 #include <QMetaProperty>
-#include <QRegularExpression>
 #include <QVector>
 
 namespace {
@@ -56,19 +55,44 @@
 
 QStringList TPropertyMap::SplitLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList items = text.split(lineBreak);
+    QStringList items;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        items.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // CR LF is one break
+        start = i + 1;
+    }
     // A break after the last item ends that item; it does not start another one.
-    if (!items.isEmpty() && items.last().isEmpty())
-        items.removeLast();
+    if (start < size)
+        items.append(text.mid(start));
     return items;
 }
 
 QString TPropertyMap::ToQtText(const QString& text)
 {
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text; // the usual case: nothing to convert
+    // The result is never longer than the text, so it is compacted in place.
     QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar* const chars = out.data();
+    const qsizetype size = out.size();
+    qsizetype end = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (chars[i] != QLatin1Char('\r')) {
+            chars[end++] = chars[i];
+            continue;
+        }
+        chars[end++] = QLatin1Char('\n');
+        if (i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
+            ++i; // CR LF is one break
+    }
+    out.truncate(end);
     return out;
 }
 
@@ -92,16 +116,15 @@
         return false; // a language never renames what it translates
 
     const QString prop = path.toLower();
-    const QString single = ToQtText(text);
     if (prop == QLatin1String("caption")) {
         if (isWindow)
-            return writeText(target, {"windowTitle"}, single);
-        return writeText(target, {"title", "text", "windowTitle"}, single);
+            return writeText(target, {"windowTitle"}, ToQtText(text));
+        return writeText(target, {"title", "text", "windowTitle"}, ToQtText(text));
     }
     if (prop == QLatin1String("hint"))
-        return writeText(target, {"toolTip"}, single);
+        return writeText(target, {"toolTip"}, ToQtText(text));
     if (prop == QLatin1String("text"))
-        return writeText(target, {"text", "plainText"}, single);
+        return writeText(target, {"text", "plainText"}, ToQtText(text));
     if (prop == QLatin1String("items"))
         return writeList(target, {"items"}, SplitLines(text));
     if (prop == QLatin1String("lines")) {
@@ -113,7 +136,7 @@
     const QByteArray name = path.toLatin1();
     const QMetaProperty p = findProperty(target, name.constData());
     if (isType(p, QMetaType::QString))
-        return p.write(target, single);
+        return p.write(target, ToQtText(text));
     if (isType(p, QMetaType::QStringList))
         return p.write(target, SplitLines(text));
     return false;
